The metrics client benchmark can finish as a success although the server received fewer or more requests than were meant to be sent, in either the client or the curl run. Its rates are then misleading. Such a round should be reported and fail the benchmark.

At the end of each round, failed only picks up client.failed and curl.failed. Neither line there looks at how many requests the stand-in logged. Run::rate() divides the logged requests by the elapsed seconds, and those rates go straight into the vectors that feed the medians. If the client loses a record without returning an error, or sends several records in one batch, the rate no longer means records per second, yet the round still passes. The second case is plausible, because the client has a cache whose maxNumberOfRecords defaults to 20.

I want to compare run.requests with the number that each side was supposed to send. For the client that is kRecords, one request per record. For curl it is bodies.size(), because curl posts whatever bodies it is handed, and these probably come from the client run of the same round. Measuring curl against kRecords as well would blame curl for a shortfall that the client caused. I considered folding the check into the failed member of Run, but a bare flag cannot tell a miscount from a reported error, so a separate message with both counts is more useful.

Suppose client.requests is kRecords - 1 and neither side reports an error. At present failed stays false. With the check, a line names the round, the metrics client and both counts, and failed becomes true. If curl gets 500 bodies and the stand-in logs 498 requests, the line says that 498 requests came from curl and 500 were expected. A surplus is treated the same way, since duplicate requests inflate the rate just as missing ones deflate it. Both comparisons run before failed is updated, so one side's miscount does not hide the other's.

The rates of a miscounted round still enter the medians, as those of a failed round do now, and the exit status marks the whole result as unreliable. What still has to be checked is that the stand-in logs a request before it answers; otherwise the last request could be missing when the log is read. A manual test should confirm that a normal run prints no extra line and exits with 0, and that raising the client's record limit makes it exit with 1.

@@ -89,9 +89,21 @@
     return run;
 }
 
+// Whether the stand-in logged exactly `expected` requests; prints both counts when it did not.
+// The rates count requests, so they mislead for a run that lost, merged or repeated some.
+bool hasExpectedRequests(int round, const char* side, const Run& run, std::size_t expected) {
+    if (run.requests == expected) {
+        return true;
+    }
+    std::printf("round %d: the stand-in logged %zu requests from %s, expected %zu\n", round,
+                run.requests, side, expected);
+    return false;
+}
+
 }  // namespace
 
 // Usage: metrics_client_bench [rounds]  (default 5; client and curl alternate, medians shown)
+// Exits with 1 when a run had a failure or its number of logged requests was not as expected.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -124,7 +136,10 @@
         curlRates.push_back(curl.rate());
         clientConnections = std::max(clientConnections, client.connections);
         curlConnections = std::max(curlConnections, curl.connections);
-        failed = failed || client.failed || curl.failed;
+        // The client owes one request per record, curl one per body it was given.
+        const bool clientComplete = hasExpectedRequests(round, "metrics client", client, kRecords);
+        const bool curlComplete = hasExpectedRequests(round, "curl", curl, bodies.size());
+        failed = failed || client.failed || curl.failed || !clientComplete || !curlComplete;
     }
     const double clientRate = median(clientRates);
     const double curlRate = median(curlRates);
